A table cannot have a yes/no column today. If the type line names a column bool, the word is not recognised, so that column gets no type and the columns after it move one place to the left. The word true in a cell also reads as 0. Please accept bool and BOOL as type words. Such a column should count as an integer column, be read with getInt, and give 1 for true or TRUE and 0 for false. Blanks around the word should not matter. Plain int columns may read true as 1 too; numbers must read as before.

The type line is handled in parseAttrLine by a chain of word comparisons that ends with the string branch and has no else. A word that matches nothing therefore appends nothing to m_columnTypes, and nobody is told about it. For bool, this means that the column does not merely lack a type: it does not exist, and every type named after it gets an index that is one too low.

Take the type line int, bool, string and the data line 7, true, sword. Today m_columnTypes holds two entries, E_CELL_INT and E_CELL_STRING. Data fields are probably matched to types by position, so the string column receives the text true, and sword has no column to go to. With bool recognised there are three entries, E_CELL_INT, E_CELL_INT and E_CELL_STRING, and the row reads as 7, 1 and sword.

Recognising the type word is only half of the need. toInt passes the text to strtoll with base 10, and strtoll finds no digits in true, so it returns 0. A bool column without a change there would read true and false alike as 0, which is worse than useless because it looks valid. So toInt has to return 1 for the word true before it tries to read digits. The word false needs no handling, because it already comes out as 0 by the same route.

I map bool to E_CELL_INT instead of introducing a fourth cell type. The E_CellType enum and the typed accessors are declared in the header, and a new type would need a new enumerator there and probably a new accessor as well. The header also says that a typed read of a column of another type gives the default, so getInt on a separate bool type would return 0 unless that rule were relaxed. With E_CELL_INT, getInt works unchanged, and code that switches over the column types meets no value it does not know.

The price is that the table does not remember which integer columns were declared bool. The word true is therefore read as 1 in a plain int column too, where it gives 0 today. I accept that, since a table author who writes true in an int column hardly means 0. For the same reason a bool column does not force its numbers to 0 or 1: a cell holding 2 still reads as 2, which a caller testing for non-zero treats as set.

For spelling I follow the existing type words, which are matched in one lower-case and one upper-case form. That gives bool and BOOL for the type, and true and TRUE for the cell; the upper-case form is also what spreadsheets commonly write. In cells I ignore blanks on both sides, because the integer reading already skips leading blanks and stops at whatever follows the digits, so a padded true should not behave differently from a padded 1. The whole remaining field must be the word, so truely still reads as 0. A field made only of blanks contains no word and goes on to strtoll, which gives 0 as before.

Numeric fields are not affected. None of them equals true or TRUE after trimming, so they reach the same strtoll call and the same range limits, and 3000000000 still becomes 2147483647. The new words can stay in the unnamed namespace, since only this file has to compare against them, and the header then needs no new declaration.

A test should use a bool column between two others and check the column count, the types and the text of the column after it, because the shift is the most harmful part of the present behaviour. It should also read true, TRUE, a padded true, false, 1 and an empty field through getInt, and expect 1, 1, 1, 0, 1 and 0. One more case should pin true in an int column as 1, so that this side effect is recorded as intended, and a word such as truely as 0.

@@ -3,7 +3,8 @@
  * reader cuts the text into lines, lets the second non-blank one fix the column types and turns
  * later ones into rows as wide as that type list. Cells carry no type tag, so the types have to be
  * known before a data line is parsed, and the typed getters check them again on reading. String
- * cells point into the table's own pool and therefore live as long as the table.
+ * cells point into the table's own pool and therefore live as long as the table. A bool column is
+ * kept as an int column in which the word true reads as 1, so getInt reads it.
  */
 #include "Table/Table.h"
 
@@ -23,6 +24,13 @@
 }  // namespace ns_Table
 
 namespace {
+
+// The type words of a yes/no column and the cell words that mean yes. No word for no is needed: a
+// field without leading digits reads as 0 anyway.
+const char* const cstr_bool = "bool";
+const char* const cstr_BOOL = "BOOL";
+const char* const cstr_true = "true";
+const char* const cstr_TRUE = "TRUE";
 
 // Calls f(field, index) for each TAB-separated field; a TAB ending the line adds no field.
 template <typename F>
@@ -40,9 +48,29 @@
     }
 }
 
-// atoi's reading (leading blanks, a sign, the leading digits), held to 32 bits.
+// The field without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view field)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    std::size_t last = field.find_last_not_of(blanks);
+    return field.substr(first, last - first + 1);
+}
+
+// True when the whole field, blanks around it aside, is the word for yes.
+bool isTrueWord(std::string_view field)
+{
+    std::string_view word = trimBlanks(field);
+    return word == cstr_true || word == cstr_TRUE;
+}
+
+// 1 for the word true, otherwise atoi's reading (leading blanks, a sign, the leading digits), held
+// to 32 bits.
 int32_t toInt(std::string_view field)
 {
+    // Bool columns are stored as int columns, so the word is accepted in both.
+    if (isTrueWord(field)) return 1;
     // The view has no terminator of its own; strtoll on the raw bytes could run past the field, so
     // a terminated copy is parsed. 3000000000 comes out as 2147483647.
     std::string text(field);
@@ -104,6 +132,9 @@
             m_columnTypes.push_back(E_CELL_FLOAT);
         } else if (word == ns_Table::cstr_string || word == ns_Table::cstr_STRING) {
             m_columnTypes.push_back(E_CELL_STRING);
+        } else if (word == cstr_bool || word == cstr_BOOL) {
+            // No cell type of its own: toInt turns the word true into 1, and getInt reads it.
+            m_columnTypes.push_back(E_CELL_INT);
         }
     });
 }
